The window tests check that the window manager's close hides the page window and stops the heartbeat, but not that the window shell tells anyone. If `onWindowHidden` were missing or raised twice, the test would still pass, and whatever relies on that signal would be wrong about the window. Please cover what the shell announces: one hide and no show for the window manager's close and for the program's own hide, one show when the window comes back, and nothing when a shown window is only moved. Later tests must still find the window shown.

The test for the window manager's close calls `close()` on the page's top-level window, expects `false`, and waits for `isHeartbeatActive()` to become false. After `showWindowAt` it expects the heartbeat to run again and the page to answer a request. These checks cover the pump and the page. None of them looks at the shell's own signals, although `CEFMainWindowImpl` declares `onWindowShown` and `onWindowHidden` for that purpose.

The gap matters most for this kind of close, because the shell did not ask for the hide. The pump has its own way to learn of it: `MessagePump` can ask whether the window is shown before each heartbeat pass. The heartbeat can therefore stop correctly while the shell says nothing to anyone else. A passing heartbeat check is no evidence that the hide was announced.

Take a shell that hides the window on close but never raises `onWindowHidden`. Under the present lines `close()` returns `false`, the heartbeat ends, and the test passes. With the new check the wait for one hide runs out, and the assertion fails with the text "0 shows and 0 hides told". If the shell raised the signal twice, the present test would pass again, while the new check would report 0 shows and 2 hides.

I want both signals counted together, since a hide that is also announced as a show is as wrong as a missing hide. A small struct holding two `QSignalSpy` objects does this, and it counts from the moment it is constructed. That gives each test its own zero, which suits a file where all tests share one engine and nothing is reset. Other tests here compare against a count noted beforehand, but a spy needs no such note because it starts empty. The file already uses `QTest`, so `QSignalSpy` brings in only another header of the same Qt module.

The comparison has to be exact, but an exact comparison made as soon as the expected number is reached would miss a surplus signal that arrives a moment later. The helper therefore waits until at least the expected numbers have come, pauses for 100 ms, and only then compares for equality. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure states both counts at the line of the test that asked. Putting `EXPECT_EQ` inside the helper would report the helper's line for every caller.

In the close test the spies must exist before `close()`, because the signal may be raised within that call. After the close I expect no show and one hide, and after `showWindowAt` the totals are one show and one hide. I also check the delegate's `isShown()` at both points, since `HandlerGUI` documents that it ends with the window manager's close. The heartbeat check directly after `showWindowAt` keeps its place, because it is meant to hold without any wait, and the new checks run the event loop.

The program's own hide takes another route, `hideWindow()`, and deserves its own test rather than a second half of the existing one, whose name speaks of the window manager. The new test expects the same announcement: one hide and no show. It also expects that `pageView()` finds nothing while the window is hidden and that the heartbeat ends. For the heartbeat I use the same bounded wait as the close test, since I do not want to rely on it ending within the call.

Moving is the third case. `placeWindowAt` is documented as moving the shown window without telling a show, and a shell that reused the whole of `showWindowAt` for it would break that promise. Here the expected totals are zero and zero, so the first wait is satisfied at once and the pause does the real work of giving a wrong signal time to arrive. I leave the resulting position unchecked, because where a window ends up also depends on the window manager, and this test is about the announcement.

The order of the tests needs some care, because the next test uses the same engine. The hide test shows the window again at the position and size that the close test uses, (30, 30) and 440 by 700. The move test goes to (60, 60) and then back to (30, 30). Both stand before the killed-renderer test, which stays last. The comment at the top of the file names where outcomes are checked, so it has to mention the shell's signals as well.

The tests should pin down the exact totals at each step, not merely that a signal came. The one assumption I take from the declarations is that the shell raises each signal once per real change. The comment on `onClosedToHide` says that the window manager's close is told as every other hide, and that supports the expected count of one. I avoid calling `hideWindow()` on a hidden window or `showWindowAt` on a shown one, since what is announced in those cases is not stated.

@@ -1,7 +1,8 @@
 /*
  * Drives the running engine through its one page and checks the outcome in the page's reports, the
- * two logs, the widget tree and the process list. A test runs script in the page; the page answers
- * with JSON reports that collect in one list, which waitReport and reportCount search by kind.
+ * two logs, the widget tree, the process list and the window shell's signals. A test runs script in
+ * the page; the page answers with JSON reports that collect in one list, which waitReport and
+ * reportCount search by kind.
  * Nothing here clears that list or the logs, so a test notes a count before it acts and then waits
  * for the next one. Tests that change the zoom, hide the window or open a second page window undo
  * it before they end, because the next test uses the same engine.
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -136,6 +138,27 @@
             seen << QString::fromUtf8(QJsonDocument(report.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact));
     return seen;
 }
+
+// Whether the page window's delegate holds the window to be shown.
+bool pageWindowShown() { return engine().app->GetAmbrelBrowserProcessHandler()->gui->isShown(); }
+
+// Counts what the window shell tells about the page window from the moment this object is made.
+// Both signals are counted together, so a hide that is also told as a show does not pass.
+struct ShellSignals {
+    QSignalSpy shown { engine().window, &CEFMainWindowImpl::onWindowShown };
+    QSignalSpy hidden { engine().window, &CEFMainWindowImpl::onWindowHidden };
+
+    // Waits for the expected numbers and then a little longer, so that a surplus signal is counted
+    // too.
+    testing::AssertionResult exactly(int shows, int hides)
+    {
+        const bool came = waitUntil([&] { return shown.count() >= shows && hidden.count() >= hides; });
+        QTest::qWait(100);
+        if (came && shown.count() == shows && hidden.count() == hides)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.count() << " shows and " << hidden.count() << " hides told";
+    }
+};
 
 } // namespace
 
@@ -499,16 +522,53 @@
 
     // What the window manager's close button asks for: the window only hides,
     // and with nothing shown the heartbeat no longer wakes the program.
+    ShellSignals told;
     EXPECT_FALSE(view->window()->close());
     EXPECT_TRUE(waitUntil([&] { return !pump->isHeartbeatActive(); }, 10000));
+    // The shell did not ask for this hide, but it still has to tell it, and only once.
+    EXPECT_TRUE(told.exactly(0, 1));
+    EXPECT_FALSE(pageWindowShown());
 
     // Shown again, it beats and the page answers.
     engine().window->showWindowAt(QPoint(30, 30), QSize(440, 700), 1.0);
     // Checked without a wait: showing the window must start the heartbeat within the call. This
     // also brings the page view back for the test that follows.
     EXPECT_TRUE(pump->isHeartbeatActive());
+    EXPECT_TRUE(told.exactly(1, 1));
+    EXPECT_TRUE(pageWindowShown());
     const QJsonObject answer = ask(QStringLiteral("{\"method\":\"getFileManagerName\"}"));
     EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+}
+
+TEST(HostEngine, TheProgramsOwnHideIsToldOnceAndEndsTheHeartbeat)
+{
+    auto* pump = engine().window->findChild<MessagePump*>();
+    ASSERT_TRUE(pump);
+    ASSERT_TRUE(pageWindowShown());
+    ShellSignals told;
+
+    engine().window->hideWindow();
+    EXPECT_TRUE(told.exactly(0, 1));
+    EXPECT_FALSE(pageWindowShown());
+    EXPECT_EQ(pageView(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !pump->isHeartbeatActive(); }, 10000));
+
+    // Shown again for the tests that follow.
+    engine().window->showWindowAt(QPoint(30, 30), QSize(440, 700), 1.0);
+    EXPECT_TRUE(pump->isHeartbeatActive());
+    EXPECT_TRUE(told.exactly(1, 1));
+    EXPECT_TRUE(pageWindowShown());
+}
+
+TEST(HostEngine, MovingTheShownWindowIsNotToldAsAShow)
+{
+    ASSERT_TRUE(pageWindowShown());
+    ShellSignals told;
+    engine().window->placeWindowAt(QPoint(60, 60), QSize(440, 700));
+    EXPECT_TRUE(told.exactly(0, 0));
+    EXPECT_TRUE(pageWindowShown());
+    // Back to where the test before left it.
+    engine().window->placeWindowAt(QPoint(30, 30), QSize(440, 700));
 }
 
 TEST(HostEngine, AKilledRendererIsLoggedAndThePageReloadsAndWorks)
